The Cancel button on the progress overlay has a fixed width, although its label is translated, so a long translation has to be squeezed or cut short. Make the button wide enough for its current label whenever the overlay is shown or resized, as far as the overlay's side margins allow. It should stay centred, and short labels should keep today's button size.

The label and the layout of the Cancel button are decided independently today. `visibilityChanged` sets the text to `juce::translate("Cancel")` each time the overlay becomes visible, while `resized` always gives the button `kProgressButtonWidth`, which is 80 pixels. Nothing measures the text. A translation that needs more room than that is left to the look-and-feel, which probably squeezes the glyphs or ends them with an ellipsis. On an overlay that covers a running operation, this button should be easy to read.

A larger constant would only move the limit and would change the button for short labels too. `TextButton` can suggest a width for a given height, but its padding depends on the look-and-feel and might push even the English label past 80 pixels. I prefer to measure the label in the font that the look-and-feel reports for this button at `kProgressButtonHeight`, and to add 10 pixels of padding on each side. The existing 80 pixels become a minimum, and the upper limit is the overlay width less `kBarMargin` on both sides, so a very long label lines up with the progress bar at most. I measure with `GlyphArrangement`, which gives the bounding box of the laid-out line.

The calculation has to run in two situations. `resized` needs it as before, but the text can also change while the size stays the same: if the language is switched while the overlay is hidden, the next `visibilityChanged` sets a new label and no resize follows. I therefore put the calculation in a file-local function that both places call, and in `visibilityChanged` it runs after `setButtonText`, so that it measures the new label. The bar does not depend on the label, so it needs no new layout there.

Take an overlay 400 pixels wide and a label that measures 150 pixels. Now the button is 80 wide and starts at x = 160; with the change it is 170 wide and starts at x = 115. A label of 48 pixels needs only 68 with padding, so the minimum applies and the button stays 80 wide at x = 160. If the overlay is 180 wide, the 150-pixel label gets the 150 pixels between the margins, starting at x = 15, and may still be squeezed a little. On an overlay 100 wide the margins leave 70, but the minimum wins and the button keeps its present 80. The vertical position and the height come from the same constants as before.

A test should install a long translation, show an overlay that already has its size, and check that the button is wider than 80, centred and inside the margins. It should also check that a short label still gives 80, and that returning to a short label on the next showing narrows the button again. Exact widths depend on the font, so the test should not pin them for long labels.

@@ -19,6 +19,23 @@
 constexpr int kProgressButtonWidth = 80;
 constexpr int kProgressButtonHeight = 36;
 constexpr int kButtonBottomGap = 51;
+constexpr int kButtonTextPadding = 10;
+
+// Where the Cancel button goes in an overlay of this size: centred above the bottom edge. It is
+// kProgressButtonWidth wide, or wider if its translated label needs that, up to the side margins
+// of the bar.
+juce::Rectangle<int> GetCancelButtonArea(juce::TextButton& button, int width, int height) {
+    const juce::Font font = button.getLookAndFeel().getTextButtonFont(button, kProgressButtonHeight);
+    juce::GlyphArrangement label;
+    label.addLineOfText(font, button.getButtonText(), 0.0f, 0.0f);
+    const int labelWidth = juce::roundToInt(label.getBoundingBox(0, -1, true).getWidth());
+
+    const int wanted = labelWidth + 2 * kButtonTextPadding;
+    const int widest = width - 2 * kBarMargin;
+    // The minimum wins over the margins in a very narrow overlay.
+    const int buttonWidth = juce::jmax(kProgressButtonWidth, juce::jmin(wanted, widest));
+    return {(width - buttonWidth) / 2, height - kButtonBottomGap, buttonWidth, kProgressButtonHeight};
+}
 
 }  // namespace
 
@@ -90,7 +107,11 @@
 
 void ProgressComponent::visibilityChanged() {
     const bool visible = isVisible();
-    if (visible) cancelButton->setButtonText(juce::translate("Cancel"));
+    if (visible) {
+        cancelButton->setButtonText(juce::translate("Cancel"));
+        // The language may have changed while the overlay was hidden, and no resize follows that.
+        cancelButton->setBounds(GetCancelButtonArea(*cancelButton, getWidth(), getHeight()));
+    }
     cancelButton->setVisible(visible);
     progressBar->setVisible(visible);
     shown = visible;
@@ -101,7 +122,7 @@
     // At a height of 600 the message fills 0 to 200, the percentage 200 to 300, the bar 315 to 333
     // and the button 549 to 585.
     progressBar->setBounds(kBarMargin, h / 2 + kBarMargin, w - 2 * kBarMargin, juce::jmax(kMinBarHeight, h / 32));
-    cancelButton->setBounds((w - kProgressButtonWidth) / 2, h - kButtonBottomGap, kProgressButtonWidth, kProgressButtonHeight);
+    cancelButton->setBounds(GetCancelButtonArea(*cancelButton, w, h));
 }
 
 void ProgressComponent::ShowProgress() {
